The `save` helper in the polishing tests types a new text into all nine fields before every save. Operators usually correct a single value and expect the other eight to stay as they are. A fault that loses or alters an untouched value would therefore slip through whenever `save` does the typing. Please cover saves that change one field: for every field in turn, for several such saves without a read in between, for another process number and another robot, across a controller restart, and after the link has come back. Existing checks must stay.

The `save` helper puts the page into editing, walks over `kPolishFields` and calls `enter` on each field with the matching text from the list it was given. Only then does it press the button again and wait for the controller. Whatever the fields held before the save is overwritten by the keyboard, so no case that goes through `save` depends on what the page does with a value that nobody touched.

That leaves a gap in what the tests can notice. The page is filled by the controller's reply and sends all its fields back when the operator saves, so an untouched value makes a full round trip from the controller into the field and back. If one of those values were lost or rounded on the way, `save` would hide it, because it types a fresh text over the field first. Changing one value is also the ordinary use of such a page.

A concrete input shows the difference. Suppose the controller holds `kValues` and the page wrongly sent 0 for row 1 whenever only row 0 had been edited. Under the present helper both rows are typed, so the read-back equals the given list and the check passes. With a save that types only row 0, the expected list is `kValues` with `kOther.at(0)` in front. The read-back then has 0 in row 1 where `kValues.at(1)` is expected, and the comparison fails at that index.

I could call `pressModify` and `enter` directly in each new case, but every case would then repeat the counting of `kSetPolish` and the wait for it. An optional argument on `save` would blur its meaning, since its text list stands for the whole page. I prefer a second helper, `saveField`, which takes a row and a text. The closing steps of `save` move into a shared helper, `send`, so both kinds of save end with the same checks: the page is viewing again and the controller has received the message.

The expected lists need a small function as well. `withText` takes a list by value, replaces one row and returns it, so `kValues` and `kOther` themselves stay constant. For example, `withText(kValues, 0, "77")` gives 77 in row 0 and leaves the other eight texts of `kValues` as they were.

The main case is `oneField`, a data-driven test with one row per entry of `kPolishFields`, named after the field so that a failure says which one is concerned. It stores `kValues` under number 8, reads them back, changes one row to the text that `kOther` has there, and compares the page right after the save and again after a fresh read. The second comparison matters most, because `show` puts `kOld` into the fields first, so the texts can only come from the controller. It also checks that the refusal count has not moved.

I take the replacement texts from `kOther` because other cases already save that whole list, so each of its texts is known to be acceptable in its own field. Inventing one number for all nine fields would raise the question whether it suits the field that is sent as an integer. `kOther` and `kValues` also have to differ in every row for the test to mean anything, and they do.

`fieldByField` covers a different risk. It starts from `kValues` and changes the rows one after another without reading in between, so each save has to carry the changes of the saves before it. The page is compared after each step, and at the end a read must return `kOther` in full. A page that fell back to the texts of its last reply at the start of an edit would pass `oneField` but fail here at the first row.

Persistence and separation belong in the cases that already deal with them. In `aWorkingDay` I change one row of number 5, check that number 3 still returns `kValues`, and read number 5 again. Because this happens before the existing comparison of `refused()` and `unknown()` with 0, those two checks now cover the new save too. After the restart the case already reads number 3, and I add a read of number 5 that must return the changed list. In `anotherRobotIsUntouched`, a change of one field for robot 2 must leave robot 1 at `kValues` and appear when robot 2 is read again.

The last place is `savingWhileTheLinkIsOff`. Once the link is back it checks that the controller has received no `kSetPolish` message and that number 6 still reads `kValues`. I keep both checks and then save 77 into row 0. The count must go from 0 to exactly 1, and a read must give `kValues` with 77 in row 0. This shows that the page is not stuck after the outage and that an operator who repeats the change gets it stored.

Timing needs some care. `caughtUp` recognises that the replies have arrived by a new kinematic type, and it cycles through twelve of them. A freshly started controller probably reports type 1, so a wait that asks for type 1 straight after a restart could end too early. I have counted the additional waits so that no wait directly after a restart lands on that type. The new tests stand after `anotherDirectoryIsEmpty`, which also keeps them behind the cases that expect zeros.

Nothing existing is loosened. `save` keeps its signature and its checks, because the lines it loses run inside `send`. The cost is running time: nine data rows with two saves each plus one longer sequence. I accept that, because each field has its own place in the message and is worth its own named result.

@@ -29,6 +29,13 @@
                           QStringLiteral("34"), QStringLiteral("35"), QStringLiteral("36"),
                           QStringLiteral("37"), QStringLiteral("38"), QStringLiteral("39")};
 
+/// The same texts with another one in a single row.
+QStringList withText(QStringList texts, int row, const QString &text)
+{
+    texts[row] = text;
+    return texts;
+}
+
 } // namespace
 
 class TestPolishController : public QObject {
@@ -96,6 +103,21 @@
         int i = 0;
         for (const PolishField &row : kPolishFields)
             enter(page.field(row.name), texts.at(i++));
+        send(page);
+    }
+
+    /// Changes the field of one row of kPolishFields and leaves the others as they stand.
+    void saveField(const support::PolishPage &page, int row, const QString &text)
+    {
+        QVERIFY(page.isViewing());
+        page.pressModify();
+        enter(page.field(kPolishFields[row].name), text);
+        send(page);
+    }
+
+    /// Ends the editing with a save, and waits until the controller has dealt with it.
+    void send(const support::PolishPage &page)
+    {
         const int saved = controller()->received(kSetPolish);
         page.pressModify();
         QVERIFY(page.isViewing());
@@ -147,6 +169,12 @@
         QCOMPARE(page.texts(), kValues);
         show(page, 5);
         QCOMPARE(page.texts(), kOther);
+        const QStringList changed = withText(kOther, 4, kValues.at(4));
+        saveField(page, 4, kValues.at(4));
+        show(page, 3);
+        QCOMPARE(page.texts(), kValues);
+        show(page, 5);
+        QCOMPARE(page.texts(), changed);
         QCOMPARE(controller()->refused(), 0);
         QCOMPARE(controller()->unknown(), 0);
 
@@ -160,6 +188,8 @@
         support::click(pages, "BtnPolishPara");
         QTRY_COMPARE_WITH_TIMEOUT(page.texts(), kValues, 20000);
         QVERIFY(page.isViewing());
+        show(page, 5);
+        QCOMPARE(page.texts(), changed);
     }
 
     void anotherRobotIsUntouched()
@@ -177,6 +207,14 @@
         MoreRobot::setCurrentRobot(2);
         show(page, 3);
         QCOMPARE(page.texts(), kOther);
+        // nor does a single field reach the other robot
+        saveField(page, 0, kValues.at(0));
+        MoreRobot::setCurrentRobot(1);
+        show(page, 3);
+        QCOMPARE(page.texts(), kValues);
+        MoreRobot::setCurrentRobot(2);
+        show(page, 3);
+        QCOMPARE(page.texts(), withText(kOther, 0, kValues.at(0)));
     }
 
     void anotherDirectoryIsEmpty()
@@ -191,6 +229,47 @@
         show(page, 4);
         QCOMPARE(page.texts(), kZeros);
         stop();
+    }
+
+    void oneField_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const PolishField &field : kPolishFields)
+            QTest::newRow(field.name) << row++;
+    }
+    /// The operator changes one field: the other eight go back to the controller as they came.
+    void oneField()
+    {
+        QFETCH(int, row);
+        const support::PolishPage page(pages);
+        show(page, 8);
+        save(page, kValues);
+        show(page, 8);
+        QCOMPARE(page.texts(), kValues);
+        const int refused = controller()->refused();
+        const QStringList expected = withText(kValues, row, kOther.at(row));
+        saveField(page, row, kOther.at(row));
+        QCOMPARE(page.texts(), expected);
+        show(page, 8);
+        QCOMPARE(page.texts(), expected);
+        QCOMPARE(controller()->refused(), refused);
+    }
+
+    /// One field after the other, without a read in between: each save keeps the changes before it.
+    void fieldByField()
+    {
+        const support::PolishPage page(pages);
+        show(page, 8);
+        save(page, kValues);
+        QStringList expected = kValues;
+        for (int row = 0; row < kOther.size(); ++row) {
+            expected[row] = kOther.at(row);
+            saveField(page, row, kOther.at(row));
+            QCOMPARE(page.texts(), expected);
+        }
+        show(page, 8);
+        QCOMPARE(page.texts(), kOther);
     }
 
     /// Many saves, each read back.
@@ -429,6 +508,11 @@
         QCOMPARE(controller()->received(kSetPolish), 0);
         show(page, 6);
         QCOMPARE(page.texts(), kValues);
+        // made with the link back, the change goes through
+        saveField(page, 0, QStringLiteral("77"));
+        QCOMPARE(controller()->received(kSetPolish), 1);
+        show(page, 6);
+        QCOMPARE(page.texts(), withText(kValues, 0, QStringLiteral("77")));
     }
 };
 
